The main window's commands can only be run by opening the menu bar, because the menu items have no keyboard shortcuts. That slows down anyone who saves, checks the table or switches between the tools often. Please add shortcuts, shown beside the captions: Ctrl+O for choosing the game, Ctrl+S for saving, Ctrl+Q for exit, F6 for the genre data, F7 for the table check, F8 for the combination overview and F9 for the planner. Holding a key down must not repeat its command. Filling in the standard genre data stays without a shortcut, and captions stay unchanged.

The local helper `item` makes a `QAction` with an empty text, names it, hands `Translated` a lambda that sets the caption, and connects `QAction::triggered` to the command through `ConnectGuarded`. Nothing in it sets a shortcut, and no call gives it one. The captions are bare words such as "保存配置" without a mnemonic, so a player who wants to save has to go through the menu every time. The cause is simply that `item` has no way to take a key.

The natural place for the key is therefore `item` itself. I give it a last parameter, `shortcut`, of type `const QKeySequence &` with an empty default. Calls that want no key stay as they are, and the others pass one more argument. I prefer this to separate `QShortcut` objects on the window. Those would need their own connections to the same commands, and the menu would not show their keys. A shortcut on the `QAction` is displayed by the menu and fires the same `triggered` signal as a click, so the existing connection through `ConnectGuarded` serves both.

I also considered putting a mnemonic or a tab and key name into the caption. The captions are source texts for translation, marked with `QT_TRANSLATE_NOOP`, so changing them would detach them from their existing translations and would alter what `text()` returns. The shortcut is a separate property of the action. When the language changes, the lambda given to `Translated` calls `setText` again, and that call leaves the shortcut alone. No new text needs translating either.

The choice of keys needs some care. Ctrl+O, Ctrl+S and Ctrl+Q are the familiar ones for opening, saving and quitting. I write Ctrl+Q out instead of using `QKeySequence::Quit`, because that standard key has no binding on Windows. For the Edit and Tools items I take F6 to F9, because several Ctrl combinations with letters edit text in Qt's input fields, and a focused field would take such a key before the menu saw it. I avoid F4 and F10 as well, since a combo box and the menu bar can use them.

I keep the seven keys together as constants in the anonymous namespace instead of writing them into the calls. Two actions with the same shortcut in one window are ambiguous to Qt, and it then triggers neither of them. With the keys spread over three menus such a clash is easy to miss, while in one short group it is plain. The same ambiguity would arise if another part of the main window already claims one of these keys, so that still has to be checked.

Auto-repeat is the less obvious edge case. A `QAction` repeats its shortcut by default while the key is held, so a player who leans on Ctrl+S would run `commands.save` several times in a row. None of these commands gains anything from repetition, so `item` calls `setAutoRepeat(false)` whenever it sets a shortcut. Items without a key keep the default, which has no effect for them.

`mniStandardGenres` deliberately gets no key. Judging by its caption, it fills in standard genre data, which probably replaces what the player has entered. It sits between the genre data on F6 and the table check on F7, so a neighbouring key could easily be hit by mistake. I record that reason in a comment at the call, because otherwise someone may later take the gap for an oversight and fill it.

Two examples show the difference. At present `mniSaveConfig` has an empty `shortcut()`, and pressing Ctrl+S in the main window does nothing as far as this menu is concerned. Afterwards its `shortcut()` is Ctrl+S, `autoRepeat()` is false, and one press calls `commands.save` once, while its caption is still set from "保存配置". For `mniStandardGenres`, `shortcut()` is empty before and after, because its call omits the last argument and `item` skips the branch that sets the key.

A test can build the menu bar on a plain `QMainWindow` with counting callbacks and find the actions by object name. It should pin down the shortcut of each of the seven items, the empty one of `mniStandardGenres`, and that no two actions share a key. It should also check that `autoRepeat()` is false where a key is set, and that shortcuts survive a language change. `BuildMainMenu` keeps its signature and the commands struct gains no member, so the call that the main window makes today compiles and passes the same callbacks.

@@ -2,7 +2,8 @@
  * Fills the window's menu bar from a set of callbacks. Small local helpers make the menus, items
  * and separators, while the two language menus come from functions of their own. Menus and items
  * start without a caption; a callback handed to Translated sets it, so that it can be set again in
- * another language. The order of the calls is the order on screen.
+ * another language. The order of the calls is the order on screen. The items used most have a
+ * keyboard shortcut, which the menu shows beside the caption and which no language changes.
  */
 #include "MainMenu.h"
 
@@ -12,12 +13,24 @@
 #include "Translated.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The shortcuts of the menu items, kept together so that a key given twice is noticed: Qt finds
+// such a key ambiguous and runs neither item. The Edit and Tools items use function keys, because
+// a focused text field takes several of the Ctrl combinations for itself.
+constexpr QKeyCombination kChooseGameKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kEditGenresKey = Qt::Key_F6;
+constexpr QKeyCombination kCheckTableKey = Qt::Key_F7;
+constexpr QKeyCombination kCombosKey = Qt::Key_F8;
+constexpr QKeyCombination kPlannerKey = Qt::Key_F9;
 
 // The context must be the one the captions are marked with below, or the lookup finds no
 // translation and gives back the source text.
@@ -41,10 +54,17 @@
         Translated(added, [added, caption] { added->setTitle(Tr(caption)); });
         return added;
     };
+    // `shortcut`: the key that triggers the item as a click does; empty for an item without one.
     const auto item = [window](QMenu *menu, const QString &name, const char *caption,
-                               const std::function<void()> &command) {
+                               const std::function<void()> &command,
+                               const QKeySequence &shortcut = {}) {
         QAction *action = menu->addAction(QString());
         action->setObjectName(name);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            // By default a key held down would run the command again and again.
+            action->setAutoRepeat(false);
+        }
         Translated(action, [action, caption] { action->setText(Tr(caption)); });
         ConnectGuarded(action, &QAction::triggered, window, command);
     };
@@ -56,28 +76,31 @@
     // Tr looks it up when the caption is set.
     QMenu *mniFile = topMenu(u"mniFile"_s, QT_TRANSLATE_NOOP("TfrmMain", "文件"));
     item(mniFile, u"mniLoadGFile"_s, QT_TRANSLATE_NOOP("TfrmMain", "指定游戏"),
-         commands.chooseGame);
+         commands.chooseGame, kChooseGameKey);
     AddNamesLanguageMenu(mniFile, window, commands.table, commands.namesLanguage);
     separator(mniFile, u"mniN2"_s);
-    item(mniFile, u"mniSaveConfig"_s, QT_TRANSLATE_NOOP("TfrmMain", "保存配置"), commands.save);
+    item(mniFile, u"mniSaveConfig"_s, QT_TRANSLATE_NOOP("TfrmMain", "保存配置"), commands.save,
+         kSaveKey);
     separator(mniFile, u"mniN1"_s);
-    item(mniFile, u"mniExit"_s, QT_TRANSLATE_NOOP("TfrmMain", "退出"), commands.exit);
+    item(mniFile, u"mniExit"_s, QT_TRANSLATE_NOOP("TfrmMain", "退出"), commands.exit, kExitKey);
 
     QMenu *mniEdit = topMenu(u"mniEdit"_s, QT_TRANSLATE_NOOP("TfrmMain", "编辑"));
     item(mniEdit, u"mniEditGenres"_s, QT_TRANSLATE_NOOP("TfrmMain", "类型资料…"),
-         commands.editGenres);
+         commands.editGenres, kEditGenresKey);
+    // Without a shortcut on purpose: a key pressed by mistake should not fill in genre data.
     item(mniEdit, u"mniStandardGenres"_s, QT_TRANSLATE_NOOP("TfrmMain", "填入标准类型资料"),
          commands.standardGenres);
     separator(mniEdit, u"mniN3"_s);
     item(mniEdit, u"mniCheckTable"_s, QT_TRANSLATE_NOOP("TfrmMain", "检查资料"),
-         commands.checkTable);
+         commands.checkTable, kCheckTableKey);
     item(mniEdit, u"mniOpenFolder"_s, QT_TRANSLATE_NOOP("TfrmMain", "打开配置文件所在文件夹"),
          commands.openFolder);
 
     QMenu *mniTools = topMenu(u"mniTools"_s, QT_TRANSLATE_NOOP("TfrmMain", "工具"));
-    item(mniTools, u"mniCombos"_s, QT_TRANSLATE_NOOP("TfrmMain", "组合总览"), commands.combos);
+    item(mniTools, u"mniCombos"_s, QT_TRANSLATE_NOOP("TfrmMain", "组合总览"), commands.combos,
+         kCombosKey);
     item(mniTools, u"mniPlanner"_s, QT_TRANSLATE_NOOP("TfrmMain", "游戏计划（MadGamesTycoon 2）"),
-         commands.planner);
+         commands.planner, kPlannerKey);
 
     QMenu *mniHelp = topMenu(u"mniHelp"_s, QT_TRANSLATE_NOOP("TfrmMain", "帮助"));
     // Takes only the window: no command in the struct serves this menu.
